When a data set reports a higher RecordCount than the records it really has, GoTo accepts a number beyond the real end. It returns true and Record gives that number, although the cursor has not reached such a record, so another record's values pass for the requested one. GoTo should return false for a record that the data set does not have, and Record should not take its number.

GoTo decides whether a record exists from Records() alone. Once aRecord passes that bounds check, the function calls First or SetRecNo, assigns aRecord to fRecord and returns true without looking at the data set again. The count comes from the host, and it can be too high, for example when rows have disappeared since it was taken. TDataSet documents that SetRecNo to a record that does not exist changes nothing, so the move fails silently while fRecord advances. The walk's own number and the cursor then disagree, which breaks the promise of TSourceWalk that GoTo returns false, and moves nothing, when there is no such record.

Take a data set that reports 5 records but holds 3, with the cursor on record 3 and fRecord at 3. At present GoTo(5) passes the check, SetRecNo(5) leaves the cursor on record 3, fRecord becomes 5 and the result is true. A caller that reads a value next gets record 3 under the number 5. With the change, RecNo() still says 3 after the call, which differs from 5, so GoTo returns false and fRecord remains 3. GoTo(2) on the same data set ends with RecNo() at 2 and succeeds as it does today.

Record 1 needs its own check because it is reached with First. If a data set reports 1 record but is empty, First leaves it at Eof, and GoTo(1) still returns true today. I test Eof there instead of RecNo, because Eof directly after First is the usual sign of an empty data set, and a move to the first record then does not depend on the host numbering its records. In that case I set fRecord to 1 before returning false. The base class defines Record as 1 when there is no record, and an older, higher number would be wrong once First has run.

I considered lowering the result of Records() when a move fails, but that would make the count change during a walk, and the count is the host's statement, not ours. I also considered calling SetRecNo(fRecord) after a failed jump to restore the position. The documented behaviour of SetRecNo already leaves the cursor alone, so the extra call would do nothing for a data set that keeps to it. The new check does rely on RecNo being correct after SetRecNo. The interface requires that, but host data sets that number their records differently still have to be checked.

Tests should use a data set whose RecordCount is higher than its real number of records. They should pin down that GoTo beyond the real end returns false and leaves both Record and the current values as they were, that a jump to an existing record still succeeds, and that GoTo(1) on an empty data set reporting one record returns false with Record at 1. The comment at the top describes how moves work, so it has to mention the new condition as well.

@@ -1,6 +1,7 @@
 /*
  * Walks the records of a data set that it does not own. It keeps its own 1-based record number
- * alongside the data set's cursor. Moves use First for record 1 and SetRecNo otherwise, and Next
+ * alongside the data set's cursor. GoTo uses First for record 1 and SetRecNo otherwise, and succeeds
+ * only when the data set stands on that record afterwards, since its count may be too high. Next
  * stops at Eof or at the count. Values are formatted from fields found by name. The repeat field
  * is read as an integer and checked for being whole and within MostLabels. Summing the labels runs
  * with controls disabled, and the guard enables them again on every exit, an exception included.
@@ -46,8 +47,18 @@
 
 bool TDatasetWalk::GoTo(int aRecord) {
   if (aRecord < 1 || aRecord > Records()) return false;
-  // Record 1 is reached with First, not SetRecNo.
-  aRecord == 1 ? fDataset.First() : fDataset.SetRecNo(aRecord);
+  // The count may promise more records than there are, so each move is checked against the data set.
+  if (aRecord == 1) {
+    // Record 1 is reached with First, not SetRecNo. Eof right after it means that there is no record
+    // at all, for which the record number is 1, too.
+    fDataset.First();
+    fRecord = 1;
+    return !fDataset.Eof();
+  }
+  fDataset.SetRecNo(aRecord);
+  // SetRecNo changes nothing for a record that does not exist; the record number then stays where it
+  // was, as the cursor does.
+  if (fDataset.RecNo() != aRecord) return false;
   fRecord = aRecord;
   return true;
 }
